The network information tests barely touch the listing of listening TCP ports: against the fake /proc folder it is only asked about a root that does not exist, so a listing that always came back empty would pass there. The port-owner cases are narrow too. The fake connected socket has a different local port from the listener, and a fake process holds exactly one descriptor. Please cover a populated listing from both tables, the other TCP states, the ends of the port range, accepted connections sharing the listener's port, owners with several descriptors, and a live listener's inode.

The check that prompts this work is the one on `ListTcpListeners(m_root + "/absent")`, which expects an empty list. It is a valid check, but a function that returned an empty vector for any root would satisfy it. The port-owner lookup probably goes through the same listing, so a broken listing might well show up there. Even then the failure would appear as a missing owner, and the order or the inodes of the list would still be unchecked.

The fake process fixture has a similar limit. `AddProcess` creates the `fd` folder and puts a single link in it, at descriptor 3. A real server usually has standard streams, an event descriptor and several sockets. A lookup that read one link per process and then moved on would behave correctly on this fixture and fail on a real machine. It would also go unnoticed if it compared only the number in the link and ignored the kind of object.

The owner test's own comment shows the third gap. Inode 700 belongs to a connected row with local port 0xC350, while inode 701 is the listener on 8080. The two rows therefore never compete for the same port. On a busy server they do, because an accepted connection keeps the listener's local port. That is the case where ignoring the state column would name the wrong process.

What may be expected comes from the declared contract. `ListTcpListeners` returns the listening sockets of `net/tcp` and `net/tcp6` in table order, and `ParseTcpTable` appends its listening rows to the vector it receives. I stay within those statements. For instance, I leave out two processes that share one listening inode, since nothing says which of them should be named.

The new cases need many rows that differ in a port, a state or an inode. Written out in full, such a row is long, and the one field that matters is hard to find. I therefore want a small `TableRow` helper that takes the slot, the local address, the port, the state and the inode, and prints the kernel's columns around them. Ports can then be written in decimal in the tests, and the helper does the hex conversion.

I do not want to convert the existing literal rows to that helper. They pin the text format independently, and a helper that printed a wrong column could otherwise hide a parser that made the same mistake. The rows in the owner test stay as they are, so the generated rows come on top of the handwritten ones.

The helper has to print believable rows for both kinds of socket. A listening row gets an all-zero remote address of the same width as the local one, with remote port 0. Any other row gets the same address as its remote end, with port C350. For example, slot 1 with `LOOPBACK_V4`, port 8080 and the established state starts with `   1: 0100007F:1F90 0100007F:C350 01`. With the listening state the same call gives `   1: 0100007F:1F90 00000000:0000 0A`.

`WriteTable` holds the column header as a literal. The parser tests work on plain text without the fixture, and they need the same header in front of their rows. I move that text into `TABLE_HEADER` and let `WriteTable` write the constant. The files it produces are unchanged, so the tests that already use it read the same tables as before.

For the states, I run one row through the parser with each value from 01 to 0C and expect one listener for 0A and none for the others. The port is 8080 and the inode 1234 every time, so the state is the only difference. This catches a comparison that is too loose, such as one accepting everything from 0A upwards, because 0B and 0C must also give an empty result. The failure message carries the state, since a bare count inside a loop would not say which one failed.

The ends of the port range deserve rows of their own. Port 1 prints as 0001 and port 65535 as FFFF, and both are legitimate listening ports. I put the first in an IPv4 row and the second in an IPv6 row, which also covers both address widths. An off-by-one in a range check, or a signed 16-bit conversion, would lose or distort one of them. A separate case parses two tables into one vector and expects the first listener to be kept ahead of the second.

The listing test fills both tables. The IPv4 table has a listener on 8080 with inode 801, a connected row with inode 802, and a listener on 631 with inode 803. The IPv6 table has a connected row and then a listener on 22 with inode 805. The expected list is 8080, 631, 22 with those inodes. Because 631 comes after 8080, a list sorted by port would fail, and if the IPv6 table were ignored the size would be 2 instead of 3. I read the contract's naming of `net/tcp` before `net/tcp6` as the order of the tables.

For accepted connections I put the connected row first, on port 8080 with inode 811 held by process 60, followed by the listener with inode 812 held by process 61. The lookup must name 61 and `server`. A lookup that stopped at the first row with the right port would name 60 and `worker`. I then rewrite the table with only the connected row and expect false, because the listener is gone while its connection lives on.

The descriptor case needs the fixture to add further links, so `AddProcess` hands its link to a new `AddDescriptor`, which places a link at any number. Descriptor 3 is still created exactly where it was. The listener has inode 820. Process 70 holds `pipe:[820]`, process 71 holds `socket:[8201]` and `socket:[82]`, and process 72 holds the real `socket:[820]` at descriptor 12, behind two unrelated links. Only 72 may be named, so matching on the number alone or on part of it fails.

Finally, a fake table cannot prove that the inode column is read correctly from a real kernel. A live `LoopbackTcp` listener can, because the link under `/proc/self/fd` for its `Fd()` carries the same inode as its table row. I look for a listed row that has both that port and that inode, and I compare nothing else, since other programs may be listening on the machine at the same time. The comment at the top of the file should mention the listener list as well, and `snprintf` needs `<cstdio>`.

@@ -1,8 +1,8 @@
 /*
- * Tests the network information helpers. The /proc/net/tcp parser and port-owner lookup run
- * against a fake /proc folder. Live loopback sockets show real listening, bound-only and connected
- * ports. The remaining tests cover interface flag translation, interface listing, name resolution
- * and ICMP echo over each socket kind.
+ * Tests the network information helpers. The /proc/net/tcp parser runs on table text; the listener
+ * list and the port-owner lookup run against a fake /proc folder. Live loopback sockets show real
+ * listening, bound-only and connected ports. The remaining tests cover interface flag translation,
+ * interface listing, name resolution and ICMP echo over each socket kind.
  */
 #include "platform/NetInfo.h"
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,32 @@
 
 std::string OwnExecutableName() { return fs::read_symlink("/proc/self/exe").filename().string(); }
 
+// The first line of net/tcp and net/tcp6.
+constexpr char TABLE_HEADER[] =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// Values of the st column: the first, the listening and the last TCP state.
+constexpr unsigned STATE_ESTABLISHED = 0x01;
+constexpr unsigned STATE_LISTEN = 0x0A;
+constexpr unsigned STATE_LAST = 0x0C;
+
+// The loopback addresses as the tables print them.
+constexpr char LOOPBACK_V4[] = "0100007F";
+constexpr char LOOPBACK_V6[] = "00000000000000000000000001000000";
+
+// One table row in the kernel's column layout. A listening row has an all-zero remote end; any
+// other row is connected to port 0xC350 of the same address.
+std::string TableRow(unsigned slot, const std::string& address, unsigned port, unsigned state,
+                     unsigned long long inode) {
+    const bool listening = state == STATE_LISTEN;
+    const std::string remote = listening ? std::string(address.size(), '0') : address;
+    char row[256];
+    std::snprintf(row, sizeof(row),
+                  "%4u: %s:%04X %s:%04X %02X 00000000:00000000 00:00000000 00000000  1000        0 %llu 1 0 100 0 0 10 0\n",
+                  slot, address.c_str(), port, remote.c_str(), listening ? 0u : 0xC350u, state, inode);
+    return row;
+}
+
 // A folder laid out like /proc: net/tcp, net/tcp6 and processes with fd links.
 class NetInfoFakeProc : public ::testing::Test {
 protected:
@@ -81,7 +108,7 @@
 
     void WriteTable(const std::string& name, const std::string& rows) {
         std::ofstream(m_root + "/net/" + name)
-            << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+            << TABLE_HEADER
             << rows;
     }
     // Mirrors /proc/<pid>: an optional exe symlink, a comm file, and descriptor 3 as a link whose
@@ -91,7 +118,11 @@
         fs::create_directories(dir + "/fd");
         if (!exe.empty()) fs::create_symlink(exe, dir + "/exe");
         std::ofstream(dir + "/comm") << comm << "\n";
-        fs::create_symlink(fdLink, dir + "/fd/3");
+        AddDescriptor(pid, 3, fdLink);
+    }
+    // Gives a process made by AddProcess one more descriptor link.
+    void AddDescriptor(int pid, int fd, const std::string& link) {
+        fs::create_symlink(link, m_root + "/" + std::to_string(pid) + "/fd/" + std::to_string(fd));
     }
 
     std::string m_root;
@@ -127,6 +158,40 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// The same row is parsed once per TCP state; only 0A is a listener.
+TEST(NetInfoTcpTable, OnlyTheListenStateCounts) {
+    for (unsigned state = STATE_ESTABLISHED; state <= STATE_LAST; ++state) {
+        std::vector<TcpListener> rows;
+        ParseTcpTable(TABLE_HEADER + TableRow(0, LOOPBACK_V4, 8080, state, 1234), rows);
+        EXPECT_EQ(rows.size(), state == STATE_LISTEN ? 1u : 0u) << "state " << state;
+    }
+}
+
+// Ports 1 and 65535 are the ends of the valid range, in both address widths.
+TEST(NetInfoTcpTable, LowestAndHighestPortAreKept) {
+    std::vector<TcpListener> rows;
+    ParseTcpTable(TABLE_HEADER + TableRow(0, LOOPBACK_V4, 1, STATE_LISTEN, 10) +
+                      TableRow(1, LOOPBACK_V6, 65535, STATE_LISTEN, 11),
+                  rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].port, 1);
+    EXPECT_EQ(rows[0].inode, 10u);
+    EXPECT_EQ(rows[1].port, 65535);
+    EXPECT_EQ(rows[1].inode, 11u);
+}
+
+// A second table goes behind the rows of the first instead of replacing them.
+TEST(NetInfoTcpTable, AppendsToTheRowsAlreadyThere) {
+    std::vector<TcpListener> rows;
+    ParseTcpTable(TABLE_HEADER + TableRow(0, LOOPBACK_V4, 8080, STATE_LISTEN, 20), rows);
+    ParseTcpTable(TABLE_HEADER + TableRow(0, LOOPBACK_V6, 9090, STATE_LISTEN, 21), rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].port, 8080);
+    EXPECT_EQ(rows[0].inode, 20u);
+    EXPECT_EQ(rows[1].port, 9090);
+    EXPECT_EQ(rows[1].inode, 21u);
+}
+
 TEST_F(NetInfoFakeProc, OwnerIsTheProcessHoldingTheListeningInode) {
     // Inode 700 belongs to a connected row whose local port is 0xC350; inode 701 is the listener
     // on 8080.
@@ -180,6 +245,55 @@
     EXPECT_TRUE(ListTcpListeners(m_root + "/absent").empty());
 }
 
+// Listeners come in table order, IPv4 before IPv6, and not sorted by port.
+TEST_F(NetInfoFakeProc, ListsTheListenersOfBothTables) {
+    WriteTable("tcp", TableRow(0, LOOPBACK_V4, 8080, STATE_LISTEN, 801) +
+                          TableRow(1, LOOPBACK_V4, 8080, STATE_ESTABLISHED, 802) +
+                          TableRow(2, LOOPBACK_V4, 631, STATE_LISTEN, 803));
+    WriteTable("tcp6", TableRow(0, LOOPBACK_V6, 50000, STATE_ESTABLISHED, 804) +
+                           TableRow(1, LOOPBACK_V6, 22, STATE_LISTEN, 805));
+    const TcpListener expected[] = {{8080, 801}, {631, 803}, {22, 805}};
+    const std::vector<TcpListener> list = ListTcpListeners(m_root);
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].port, expected[i].port) << "row " << i;
+        EXPECT_EQ(list[i].inode, expected[i].inode) << "row " << i;
+    }
+}
+
+// An accepted connection keeps the listener's local port, here in a row ahead of the listener.
+TEST_F(NetInfoFakeProc, AcceptedConnectionIsNotTakenForTheListener) {
+    const std::string accepted = TableRow(0, LOOPBACK_V4, 8080, STATE_ESTABLISHED, 811);
+    WriteTable("tcp", accepted + TableRow(1, LOOPBACK_V4, 8080, STATE_LISTEN, 812));
+    AddProcess(60, "/usr/bin/worker", "worker", "socket:[811]");
+    AddProcess(61, "/usr/bin/server", "server", "socket:[812]");
+    DWORD pid = 0;
+    std::string name;
+    EXPECT_TRUE(FindTcpPortOwner(8080, pid, name, m_root));
+    EXPECT_EQ(pid, 61u);
+    EXPECT_EQ(name, "server");
+
+    // Once the listener is gone, the connection alone does not take the port.
+    WriteTable("tcp", accepted);
+    EXPECT_FALSE(FindTcpPortOwner(8080, pid, name, m_root));
+}
+
+// Processes 70 and 71 hold links that only resemble the listener's; 72 holds it behind others.
+TEST_F(NetInfoFakeProc, OwnerIsFoundAmongSeveralDescriptors) {
+    WriteTable("tcp", TableRow(0, LOOPBACK_V4, 8080, STATE_LISTEN, 820));
+    AddProcess(70, "/usr/bin/piper", "piper", "pipe:[820]");
+    AddProcess(71, "/usr/bin/client", "client", "socket:[8201]");
+    AddDescriptor(71, 4, "socket:[82]");
+    AddProcess(72, "/usr/bin/server", "server", "/dev/null");
+    AddDescriptor(72, 4, "anon_inode:[eventpoll]");
+    AddDescriptor(72, 12, "socket:[820]");
+    DWORD pid = 0;
+    std::string name;
+    EXPECT_TRUE(FindTcpPortOwner(8080, pid, name, m_root));
+    EXPECT_EQ(pid, 72u);
+    EXPECT_EQ(name, "server");
+}
+
 // Calls without a root, so the real /proc is read and the owner must be this test process.
 TEST(NetInfoPortOwner, ListeningSocketOfThisProcessNamesThisProgram) {
     LoopbackTcp listener(true);
@@ -189,6 +303,18 @@
     ASSERT_TRUE(FindTcpPortOwner(listener.Port(), pid, name));
     EXPECT_EQ(pid, static_cast<DWORD>(getpid()));
     EXPECT_EQ(name, OwnExecutableName());
+}
+
+// The listed inode must be the one in this process's own descriptor link for the socket.
+TEST(NetInfoListeners, LiveListenerIsListedWithItsInode) {
+    LoopbackTcp listener(true);
+    ASSERT_GT(listener.Port(), 0);
+    const std::string link = fs::read_symlink("/proc/self/fd/" + std::to_string(listener.Fd())).string();
+    bool found = false;
+    for (const TcpListener& row : ListTcpListeners()) {
+        if (row.port == listener.Port() && "socket:[" + std::to_string(row.inode) + "]" == link) found = true;
+    }
+    EXPECT_TRUE(found) << link;
 }
 
 TEST(NetInfoPortOwner, Ipv6ListenerIsFound) {
